A result that reports nothing blanks the status lines. A default HitResult has the judgement Empty and no label. playerMessageFor and botMessageFor answer it with an empty string instead of no answer, so storing that answer replaces the current message with blank text, and player one's message age restarts too. hitEventFor already ignores such a result. Both status lines should treat it the same way and stay as they are, so that players don't lose the last message when nothing has happened. Labelled Empty results and completed holds should read as they do today.

The free functions here follow one convention: they return nothing when the display should stay as it is, and the Match methods store whatever they do return. For the status lines this depends on the difference between std::nullopt and a std::optional that holds an empty string. The first leaves a message alone, and the second replaces it with blank text.

playerMessageFor and botMessageFor break that convention for one kind of result. After the "Hold OK" branch, both return r.label for any result whose judgement is Empty, without asking whether the label has any text. hitEventFor does ask: it returns std::nullopt when the judgement is Empty and the label is empty. So the three functions disagree about the same input, and the two status lines are the ones that get it wrong.

Such a result is an ordinary value in this program. A default HitResult has the judgement Empty and an empty label, and Match::press gives exactly that once the round has ended. autoJudgeNextDue also gives it when no note is due. Some callers probably filter these results out before asking for a message, but I don't want the status lines to depend on that, because the function contract already has a way to say that nothing changes.

Take a default HitResult that arrives while playerMessage reads "Hold queued 2". At present its label is not "Hold OK", its judgement is Empty, and playerMessageFor returns an optional containing "". That optional is engaged, so updatePlayerMessage moves the empty string into playerMessage and sets messageAge to 0. The line goes blank and its age starts again. With the new check playerMessageFor returns std::nullopt, the body of that if is skipped, and both the text and the age stay as they were.

The smallest remedy would be an extra label test in each message function. That works, but it leaves three separate copies of the rule for what a result is about, and the present fault comes from exactly such copies drifting apart. I prefer to classify the result once, in a small helper in the anonymous namespace, and have both message functions and hitEventFor begin from its answer. The helper separates four cases: nothing to tell, a completed hold, a label that is itself the text, and the outcome of a note.

Rejecting empty strings in updatePlayerMessage is another possibility, but it puts the decision in the wrong step. The free functions are supposed to decide, and the Match methods only store. A guard there would also leave playerMessageFor returning a misleading value to anyone who calls it directly, as the tests do, and the bot's line would need a guard of its own.

The order of the tests inside the helper matters. A completed hold carries no judgement, so it also looks Empty and can only be recognised by its "Hold OK" label. That test has to stay ahead of the Empty test, and the comment explaining why belongs with it in the helper. The hold branches themselves keep their conditions: an Attack hold with junkSent 2 still gives "Hold queued 2" for player one, and a hold that moved no junk still returns std::nullopt.

Labelled Empty results must keep their text. A result with the judgement Empty and the label "Empty" returns "Empty" from playerMessageFor now, and it does so afterwards as well, because only an empty label selects the case with nothing to tell. A Miss, a judged hit or any other judgement falls through to the existing wording, even when its label happens to be empty, because the label is only checked for emptiness when the judgement is Empty. For hitEventFor the change is purely one of form: it returned std::nullopt for completed holds and for unlabelled Empty results before, and it still does.

The comments need a little attention too. The introduction at the top should state the rule for an unlabelled Empty result, since it applies to the messages and to the events alike. The comment about messageAge in updatePlayerMessage can name that result as one that must not prolong the old message. No signature changes, so callers compile as they do today, and the only difference they can notice is that the blank answer becomes no answer.

Tests should pin down that playerMessageFor and botMessageFor both return std::nullopt for HitResult{}, the latter in BotBattle and in LocalMultiplayer. A test on Match should set playerMessage and a nonzero messageAge, pass a default result to updatePlayerMessage, and expect both to be untouched. Next to these, an Empty result labelled "Empty" should still produce that text, so that the new check cannot grow to swallow labelled results.

@@ -1,7 +1,8 @@
 /*
  * Turns a HitResult into status text and pop-up data in two steps. The free functions decide what
  * a result says and return nothing when the display should stay as it is; the Match methods at the
- * end store the answer in the match's message strings and event list. Holds and bursts are
+ * end store the answer in the match's message strings and event list. An Empty result without a
+ * label means that nothing happened: it changes no message and adds no event. Holds and bursts are
  * recognised by their label text, so changing "Hold OK" or "Burst" where results are built also
  * changes what is shown here. Events age by frame time and are erased once past their life.
  */
@@ -20,18 +21,40 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// What a result has to tell. The status lines and the hit events all start from it, so that they
+// agree on which results leave the display alone.
+enum class Topic {
+    Nothing,      // an Empty result without a label
+    HoldDone,     // a completed hold
+    Label,        // an Empty result whose label is the text
+    NoteOutcome,  // a miss, a judged hit or any other judgement
+};
+
+Topic topicOf(const HitResult& r) {
+    // A completed hold is told apart by its label alone, since updateHolds sets no judgement on
+    // it; this test therefore has to come before the judgement tests.
+    if (r.label == "Hold OK") return Topic::HoldDone;
+    if (r.judgement == Judgement::Empty) {
+        // A press after the round end and an automatic judgement with no note due both give a
+        // default HitResult, which is Empty and has no label. Its label must not be taken for a
+        // text, or it would blank the line that is standing.
+        return r.label.empty() ? Topic::Nothing : Topic::Label;
+    }
+    return Topic::NoteOutcome;
+}
+
 }  // namespace
 
 std::optional<std::string> playerMessageFor(const HitResult& r) {
-    // A completed hold is told apart by its label alone, since updateHolds sets no judgement on
-    // it; this test therefore has to come before the judgement tests.
-    if (r.label == "Hold OK") {
+    const Topic topic = topicOf(r);
+    if (topic == Topic::Nothing) return std::nullopt;
+    if (topic == Topic::HoldDone) {
         if (r.kind == NoteKind::Attack && r.junkSent > 0) return "Hold queued " + number(r.junkSent);
         if (r.kind == NoteKind::Defense && r.junkCleared > 0) return "Hold clear " + number(r.junkCleared);
         // A completed hold that moved no junk leaves the former line standing.
         return std::nullopt;
     }
-    if (r.judgement == Judgement::Empty) return r.label;
+    if (topic == Topic::Label) return r.label;
     const std::string name = judgementName(r.judgement);
     if (r.judgement == Judgement::Miss) return "Miss " + std::string(noteKindName(r.kind)) + " " + laneName(r.lane);
     if (!isJudged(r.judgement)) return name + " " + laneName(r.lane);
@@ -46,12 +69,14 @@
 
 std::optional<std::string> botMessageFor(const HitResult& r, MatchMode mode) {
     const std::string prefix = mode == MatchMode::BotBattle ? "Bot" : "P2";
-    if (r.label == "Hold OK") {
+    const Topic topic = topicOf(r);
+    if (topic == Topic::Nothing) return std::nullopt;
+    if (topic == Topic::HoldDone) {
         if (r.kind == NoteKind::Attack && r.junkSent > 0) return prefix + " hold queued " + number(r.junkSent);
         if (r.kind == NoteKind::Defense && r.junkCleared > 0) return prefix + " hold clear " + number(r.junkCleared);
         return std::nullopt;
     }
-    if (r.judgement == Judgement::Empty) return r.label;
+    if (topic == Topic::Label) return r.label;
     const std::string name = judgementName(r.judgement);
     if (r.judgement == Judgement::Miss) return prefix + " miss " + laneName(r.lane);
     if (!isJudged(r.judgement)) return prefix + " " + name;
@@ -64,8 +89,8 @@
 }
 
 std::optional<HitEvent> hitEventFor(int side, const HitResult& r) {
-    if (r.label == "Hold OK") return std::nullopt;
-    if (r.judgement == Judgement::Empty && r.label.empty()) return std::nullopt;
+    const Topic topic = topicOf(r);
+    if (topic == Topic::Nothing || topic == Topic::HoldDone) return std::nullopt;
     HitEvent event;
     event.side = side;
     event.lane = r.lane;
@@ -95,8 +120,8 @@
 void Match::updatePlayerMessage(const HitResult& result) {
     if (std::optional<std::string> text = playerMessageFor(result)) {
         playerMessage = std::move(*text);
-        // The age restarts with new text alone, so a result without a message does not prolong the
-        // old one.
+        // The age restarts with new text alone, so a result without a message, such as an Empty
+        // one without a label, does not prolong the old one.
         messageAge = 0;
     }
 }
